Some `ZemReal` functions give wrong results when rounding or overflow gets in the way. With ascending limits, `ZemReal_wrap` can return the excluded maximum, and it can alter a value that already lies inside the limits. The random functions can overshoot a finite limit slightly, or return infinity or NaN when finite limits are very far apart. `ZemReal_average` overflows on large finite items and loses small items between large ones that cancel. These results should respect the limits and the list's true mean. Ordinary random draws must stay as they are, and so must averages of lists holding NaN or infinities.

The three computations share one weakness: each formula is right on paper, but its intermediate values are rounded or leave the range of a double. `ZemReal_wrap` rounds when it shifts by `minimum` and back, `scaleDraw` forms `maximum - minimum`, and `ZemReal_average` hands the items to `averageOf`, which adds them in order into a `ZemReal`. I treat them as one job, because in each case the caller gets a value that the function's contract excludes or that is far from the true answer.

I start with `ZemReal_wrap`, whose range is half-open: the minimum belongs to it and the maximum does not. For -1e-20 in [0, 360), `fmod` gives -1e-20 and the correction computes 360 + -1e-20. The gap between neighbouring doubles near 360 is far larger than 1e-20, so that sum is exactly 360. The function therefore returns the one limit it promises not to return, and a caller that turns the result into an index or an angle sector lands one past the end.

The remedy is to test the result after `minimum` has been added back. If the limits are ascending and `r` has reached `maximum`, the answer becomes `minimum`, which is the same point on the circle. The test has to come after the last addition, because adding `minimum` rounds as well and can also reach the limit. It sits before the existing return, so a minimum of negative zero still comes out as positive zero.

The second defect in `ZemReal_wrap` is that it changes values that need no wrapping. With 1e-20 in [-180, 180), `value - minimum` rounds to 180, `fmod` keeps 180, and adding -180 gives 0, so the small value is gone. An early return for `minimum <= value && value < maximum` gives back 1e-20. That return needs its own negative-zero replacement, because otherwise -0.0 inside the limits would come back with its sign.

I leave reversed limits alone. The early return cannot match them, and the final test requires `minimum < maximum`, so they go through the same arithmetic as today. Equal limits still make the span 0 and the result NaN. Infinite limits do change in two cases: 5 between minus and plus infinity now gives 5 instead of NaN, and -5 in [0, infinity) gives 0 instead of infinity. Both follow from the half-open range, so I accept them.

In `scaleDraw` the more obvious failure is overflow. With limits -1e308 and 1e308 the span would be 2e308, which is beyond the largest double, so it becomes infinite. A draw of 0 then computes 0 times infinity, which is NaN, and any other draw gives infinity. When the span is infinite but both limits are finite, I use the weighted form `(1 - share) * minimum + share * maximum`. A draw of 0 then gives -1e308 and a draw of 2147483647 gives 1e308. The limits must have opposite signs for the span to overflow, so the two products pull in opposite directions and their sum stays between the limits.

The quieter failure is overshoot. With limits -3 and -1e-17 the span rounds to 3, so the largest draw gives 3 + -3, which is 0 and lies above the maximum. `ZemReal_clamp` from the type's header accepts limits in either order, as the random functions must, so I pass the drawn value through it, and this case returns -1e-17. The clamp maps NaN to the lower limit, which would hide the NaN that infinite limits can produce today. I return NaN before the clamp so that infinite limits behave as they do now.

It would be simpler to use the weighted form everywhere, but it rounds differently from `share * span + minimum`. `ZemReal_randomWithState` exists so that a caller can repeat a sequence from a seed, and the point types draw their components through it. A last-digit change in every draw would alter sequences that somebody may compare exactly. For a finite span I therefore keep the same operations in the same order, and a draw that already lies within its limits comes out with the same value. The number of calls to the integer generator does not change either.

`ZemReal_average` has both problems. For the items 1.5e308 and 1.5e308 the running sum is infinite, so the mean is infinite although the true mean is 1.5e308. For 1e16, 1 and -1e16, adding 1 to 1e16 rounds back to 1e16, the last item cancels it, and the mean is 0 instead of one third. The second result is worse in practice, because nothing about a plain 0 suggests that an item was ignored.

`averageOf` already takes the summation type as a parameter, so summing in `long double` is the tempting one-word solution. On some platforms, however, `long double` is no wider than `double`, and the result would then depend on the build. Compensated summation works in plain doubles: beside the running total it accumulates the rounding error of each addition. For 1e16, 1 and -1e16 the total ends at 0 and the collected error is 1, so the mean is 1/3. I keep this in `ZemReal.cpp`, because the shared template also serves integers, which have no rounding error to collect.

Overflow needs a second pass. `std::frexp` splits the count into a fraction in [0.5, 1) and a power of two, and multiplying each item by the inverse of that power keeps every partial sum below the largest double. Dividing the scaled sum by the fraction then gives the mean. For two items of 1.5e308 the scale is 0.25, the scaled sum is 0.75e308, the fraction is 0.5, and the result is 1.5e308. The final division could round past the largest double when the items sit right at that edge, so I clamp the result to plus or minus `DBL_MAX`.

I do not scale on every call, because scaling is exact only while the products stay clear of the subnormal range. A list holding just the smallest subnormal would be halved to 0, whereas today its mean is the item itself. The unscaled sum therefore comes first, and the scaled pass runs only if that sum is not finite. Ordinary lists pay a few more operations per item and still make one pass.

NaN and infinite items also make the compensated sum non-finite, since the correction terms subtract infinity from infinity. Such a list must not reach the scaled pass, where a single infinity would turn into NaN. I check the items and send these lists to `averageOf` as today, so infinity and 1 still average to infinity and a NaN item still gives NaN. An empty or null list returns 0 before any of this. The comment at the top of the file says that the tolerance check is the sole list helper that does not use the shared templates, so it has to mention the mean as well.

Tests should pin the wrap of -1e-20 in [0, 360) to 0 and of 1e-20 in [-180, 180) to 1e-20, and repeat the cases for 1 in [0, 1) and 2.5 in [1, 2). For the mean, the two lists above belong there, together with an infinite item, a NaN item and a single subnormal. Random draws with limits of plus and minus 1e308 should be finite and within the limits for many seeded states. A seeded draw between 0 and 10 can be compared with the plain formula, to show that ordinary sequences have not moved.

@@ -3,8 +3,9 @@
  * them. The text forms go through the JSON forms: makeFromString hands its text on with
  * makeFromJson as the reader, and getString does the reverse with getJson. Both random functions
  * obtain an integer from the ZemInteger module and share one scaling step. The list helpers pass
- * the list's data and count to shared templates, except the tolerance check, which walks the items
- * itself.
+ * the list's data and count to shared templates, with two exceptions: the tolerance check walks the
+ * items itself, and the mean is summed here, so that rounding errors are made good and large items
+ * do not overflow. The shared template takes the mean only of lists that hold NaN or an infinity.
  */
 #include "type/ZemReal.h"
 
@@ -98,6 +99,10 @@
 
 ZemReal ZemReal_wrap(ZemReal value, ZemReal minimum, ZemReal maximum)
 {
+    // A value inside the limits is its own answer. Shifting it by the minimum and back would round
+    // it: 1e-20 in [-180, 180) would come out as 0.
+    if (minimum <= value && value < maximum)
+        return value == 0 ? 0.0 : value;
     // fmod keeps the sign of its first argument, hence the correction for negative remainders: -30
     // in [0, 360) gives -30, then 330, while 370 gives 10. Equal limits make the span 0 and the
     // result NaN.
@@ -106,17 +111,34 @@
     if (r < 0)
         r = span + r;
     r = r + minimum;
+    // Both additions round, which can carry the result onto the excluded limit: -1e-20 in [0, 360)
+    // gives 360 + -1e-20, and that is 360. The same point on the circle is the minimum. Reversed
+    // limits are left as they come out.
+    if (minimum < maximum && r >= maximum)
+        r = minimum;
     // Negative zero also compares equal to 0, so it is replaced by positive zero here.
     return r == 0 ? 0.0 : r;
 }
 
 namespace {
 
-// Maps n from 0..2147483647 onto the limits: 0 gives the minimum and 2147483647 the maximum.
-// Reversed limits only make the factor negative.
+// Maps n from 0..2147483647 onto the limits: 0 gives the minimum and 2147483647 the maximum, up to
+// rounding. No draw leaves finite limits. Reversed limits only make the span negative.
 ZemReal scaleDraw(ZemInteger n, ZemReal minimum, ZemReal maximum)
 {
-    return static_cast<ZemReal>(n) / 2147483647.0 * (maximum - minimum) + minimum;
+    ZemReal share = static_cast<ZemReal>(n) / 2147483647.0;
+    ZemReal span = maximum - minimum;
+    // Finite limits can lie further apart than the largest double, as -1e308 and 1e308 do. Their
+    // signs then differ, so the two weighted limits cannot overflow when added.
+    if (std::isinf(span) && std::isfinite(minimum) && std::isfinite(maximum))
+        return (1 - share) * minimum + share * maximum;
+    // Every other draw keeps this form, because seeded sequences depend on its exact rounding.
+    ZemReal drawn = share * span + minimum;
+    // Infinite limits can give NaN, which the clamp would disguise as the lower limit.
+    if (std::isnan(drawn))
+        return drawn;
+    // A rounded span can overshoot: from -3 to -1e-17 it is 3, and the largest draw would give 0.
+    return ZemReal_clamp(drawn, minimum, maximum);
 }
 
 }  // namespace
@@ -142,6 +164,34 @@
 
 const ZemReal noReal = std::nan("");
 
+// The sum of the items, each multiplied by `scale` first. A plain running sum drops the low digits
+// of a small item added to a large total, and they stay missing when a later item cancels that
+// total. Here `lost` collects what each addition rounds away: the larger operand minus the new
+// total is exact, so adding the smaller operand to it gives the error of that step.
+ZemReal compensatedSum(const ZemReal *items, uint64_t count, ZemReal scale)
+{
+    ZemReal total = 0, lost = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        ZemReal item = items[i] * scale;
+        ZemReal next = total + item;
+        if (std::fabs(total) >= std::fabs(item))
+            lost += (total - next) + item;
+        else
+            lost += (item - next) + total;
+        total = next;
+    }
+    return total + lost;
+}
+
+bool areAllFinite(const ZemReal *items, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(items[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZemReal ZemReal_minList(ZemList_ZemReal list, uint64_t *outIndex)
@@ -158,7 +208,24 @@
 
 ZemReal ZemReal_average(ZemList_ZemReal list)
 {
-    return zem::internal::averageOf<ZemReal, ZemReal>(ZemListGetData_ZemReal(list), ZemListGetCount_ZemReal(list));
+    const ZemReal *items = ZemListGetData_ZemReal(list);
+    uint64_t count = ZemListGetCount_ZemReal(list);
+    if (count == 0)
+        return 0;
+    ZemReal sum = compensatedSum(items, count, 1);
+    if (std::isfinite(sum))
+        return sum / static_cast<ZemReal>(count);
+    // A NaN or infinite item spoils the collected errors. The plain sum carries it to the result.
+    if (!areAllFinite(items, count))
+        return zem::internal::averageOf<ZemReal, ZemReal>(items, count);
+    // The items are finite but their sum overflows. The count is fraction * 2^exponent with a
+    // fraction below 1, so items divided by 2^exponent add up to less than the largest double.
+    // This is not done for every list, since scaling would round the smallest doubles to 0.
+    int exponent = 0;
+    ZemReal fraction = std::frexp(static_cast<ZemReal>(count), &exponent);
+    ZemReal mean = compensatedSum(items, count, std::ldexp(1.0, -exponent)) / fraction;
+    // The division may round past the largest double when all items are close to it.
+    return ZemReal_clamp(mean, -DBL_MAX, DBL_MAX);
 }
 
 bool ZemReal_areEqualListWithinTolerance(ZemList_ZemReal list, ZemReal tolerance)
